The tests for failed TLS calls leave part of the error queue's role unpinned. A zero-return system call with nothing queued is checked during the handshake but not during a receive. The boundary between a socket error and a library error is barely probed. Set-up failures are not checked for leaving the queue empty, nor for which of several queued errors gives the text. Please cover these cases against the present behaviour. A stale or wrongly chosen error would put a misleading message in front of the operator.

The message of a failed TLS call depends on three things together: the return code, the SSL_ERROR_ kind and whatever is waiting on the library's error queue. The header states the rules for all three, including that the queue is empty after a throw. The tests hold only some of those rules in place, so an implementation could drift from the header in the remaining ones without a check failing. I want to close that gap using only behaviour the header already promises.

The first gap is in the table. The row for a system call that returned 0 with nothing queued uses the handshake lead, and expects "Error connecting with SSL.", CR LF and "EOF was observed that violates the protocol". The same close can happen while receiving, where the lead is empty. With {0, SSL_ERROR_SYSCALL, 0}, an empty lead and no queued error, the message should be "EOF was observed that violates the protocol" and nothing before it. A stray line break at the start is the likely mistake here, and the handshake row cannot reveal it. A new row fits the existing table exactly, so a separate test would only repeat the table's machinery.

The second gap is IsSocketError. Beside the place where I add to it, the test of the other kinds asks about SSL_ERROR_WANT_X509_LOOKUP with a socket error of 0. That input gets false even from an implementation that merely asks whether the socket error is nonzero. The header is stricter: the call must be a system call error, must have returned -1 and must have no library error queued. Each of those conditions deserves an input in which it alone is broken.

So I keep the socket error at 10054 throughout and change one thing at a time. {-1, SSL_ERROR_SYSCALL, 10054} with an empty queue is the true case. Changing the return code to 0 gives false, and so does changing the kind to SSL_ERROR_SSL. Going back to the first input with a wrong-version error queued gives false as well, because the library then has its own explanation. An implementation that looked only at the number would answer true to all four. I clear the queue at the end rather than assert its contents, since the header does not say outright what this predicate does to the queue.

The third gap is the set-up failure. The present test checks the text "Error creating SSL context.\r\nwrong version number" and then calls ThrowTlsSetupFailure with false, but it never looks at the queue after either call. The second call also proves little about the queue, because the first call should already have emptied it. Under the present lines, a version that left errors behind when it does not read them would still pass. I therefore check the queue after the first throw, queue a fresh wrong-version error, and expect the second message to remain "SetCipher failed." with the queue empty again.

The last case is more than one queued error. The header says the text comes from the first one. With wrong version queued before unexpected EOF, the message should be "Error creating SSL context.\r\nwrong version number", and ERR_peek_error should then return 0. The two reasons have different texts, so reading the newest error instead of the oldest would show up in the message. A version that took one error and left the other would fail the check on the queue. This gets its own test, because its name then says what broke.

I considered asserting library_error() on the thrown TlsFailure as well. The header calls it the library's error code, but that could plausibly mean either the packed queue code or the result kind, and I would have to check the implementation first. It is also a separate question from the messages and the queue, so I leave it out.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones use the same calls and the same SSL reasons. Each test that queues errors either clears the queue first or starts from a point where it has just been checked as empty, so the cases should not depend on the order in which they run.

@@ -88,6 +88,13 @@
                  {0, SSL_ERROR_SYSCALL, 0},
                  0,
                  u"Error connecting with SSL.\r\nEOF was observed that violates the protocol"},
+        // The same close while receiving: no lead and no line break before the text.
+        CallCase{"SystemCallEofInReceive",
+                 ClientFailure::kSslLibrary,
+                 {},
+                 {0, SSL_ERROR_SYSCALL, 0},
+                 0,
+                 u"EOF was observed that violates the protocol"},
         // Current libraries report the same close as a protocol error of their own.
         CallCase{"QueuedEofInHandshake",
                  ClientFailure::kSslHandshake,
@@ -125,6 +132,19 @@
   }
 }
 
+TEST(TlsCallFailureTest, OnlyAFailedSystemCallWithNothingQueuedIsASocketError) {
+  ERR_clear_error();
+  // The socket error is the same in every call, so it alone cannot decide the answers.
+  EXPECT_TRUE(IsSocketError({-1, SSL_ERROR_SYSCALL, 10054}));
+  // A return of 0 is the peer's close, and a protocol error is the library's own.
+  EXPECT_FALSE(IsSocketError({0, SSL_ERROR_SYSCALL, 10054}));
+  EXPECT_FALSE(IsSocketError({-1, SSL_ERROR_SSL, 10054}));
+  // With a library error queued, the queue explains the failed system call.
+  ERR_raise(ERR_LIB_SSL, SSL_R_WRONG_VERSION_NUMBER);
+  EXPECT_FALSE(IsSocketError({-1, SSL_ERROR_SYSCALL, 10054}));
+  ERR_clear_error();
+}
+
 TEST(TlsCallFailureTest, OtherKindsGiveTheLibraryTextOfTheirNumber) {
   ERR_clear_error();
   const TlsCallError error{-1, SSL_ERROR_WANT_X509_LOOKUP, 0};
@@ -151,6 +171,9 @@
     EXPECT_EQ(failure.kind(), ClientFailure::kSslSetup);
     EXPECT_EQ(failure.message(), u"Error creating SSL context.\r\nwrong version number");
   }
+  EXPECT_EQ(ERR_peek_error(), 0u) << "the error queue is left empty";
+  // Queued again for the next call, which must discard the error without showing it.
+  ERR_raise(ERR_LIB_SSL, SSL_R_WRONG_VERSION_NUMBER);
   try {
     // false leaves the lead alone as the whole message.
     ThrowTlsSetupFailure("SetCipher failed.", false);
@@ -158,6 +181,21 @@
   } catch (const TlsFailure& failure) {
     EXPECT_EQ(failure.message(), u"SetCipher failed.");
   }
+  EXPECT_EQ(ERR_peek_error(), 0u) << "the unread error is discarded";
+}
+
+TEST(TlsSetupFailureTest, FirstOfSeveralQueuedErrorsGivesTheText) {
+  ERR_clear_error();
+  // Two reasons with different texts, so the message shows which of them was read.
+  ERR_raise(ERR_LIB_SSL, SSL_R_WRONG_VERSION_NUMBER);
+  ERR_raise(ERR_LIB_SSL, SSL_R_UNEXPECTED_EOF_WHILE_READING);
+  try {
+    ThrowTlsSetupFailure(kContextLead, true);
+    FAIL() << "nothing thrown";
+  } catch (const TlsFailure& failure) {
+    EXPECT_EQ(failure.message(), u"Error creating SSL context.\r\nwrong version number");
+  }
+  EXPECT_EQ(ERR_peek_error(), 0u) << "the later error is discarded too";
 }
 
 }  // namespace
